The colour picker tests check the colours of the field against fixed numbers in HorizColor only. The same bands running down in VertColor, the grey ramps of HorizAlpha and VertAlpha, the plain field and the points where nothing is drawn have no such check, so a field that swaps its axes or reads past its edge could go unnoticed there. Please cover these cases. Where the render test compares the pick colour with the drawn pixel, it should hold the field colour to that pixel too. The existing checks must stay as strict as they are.

The band test sets HorizColor, makes the picker 102 by 30 and reads `fieldColorAt` at `Point2I(c.x, 10)` for a table of positions and colours. It is a good table, because it covers the start of each band, one point halfway through the first band and one point inside the last. Its limit is the direction: each lookup varies x and holds y at 10, so it says nothing about a field whose colours run down the control.

The header describes the field as plain, hue ranges, brightness ranges, a blend toward a base colour, grey ramps or nothing. It also says that `fieldColorAt` returns false for the dropper and outside the inner box. These are contracts that a test can state in a few numbers. The pick colour is worked out from the drawn field, so a wrong answer from this function probably ends up as a wrong pick colour.

The most likely mistake in a function with horizontal and vertical modes is an exchanged axis. With the present loop, a VertColor branch that used x instead of y would still pass, since that mode is not selected there. Running the same table once across and once down closes that gap. It also avoids a second list of expected colours that could drift away from the first.

For that I want two small helpers on the fixture. `useMode` selects a mode and makes the picker 102 long in the mode's direction and 30 the other way. `fieldAt` takes a position along that direction and one across it, and swaps them for a vertical mode. The table member `x` becomes `along`, because x would be misleading once the same number is also used as y.

Take the table entry at 9, which expects red 0.5, green 0 and blue 1. Under the present lines it is read once, at (9, 10) in HorizColor. The sample is at the pixel centre, 8.5 pixels into a band of 16, so red comes out near 0.469, and the tolerance of 0.035 accepts it. Under the new lines the entry is also read at (10, 9) in VertColor, on a picker of 30 by 102, and the same value is expected. If the axes were exchanged there, the lookup would sample position 10 of the shorter side, and the table as a whole could not match.

I considered a separate test for VertColor with its own numbers, but `dglDrawBlendRangeBox` is declared with a `vertical` flag and described as shading bands across or down. One set of geometry with the direction as a parameter is therefore the natural reading. That VertColor uses the same seven colours in the same order is my inference from the single `mColorRange` array, and it still has to be checked against the drawing code.

The grey ramps need a different kind of check. The header calls them grey ramps but does not say which end is dark, and I do not want the test to invent that. So I assert what the word ramp implies: the three channels agree, the two ends differ by more than 0.5, and the value at 51 lies midway between the values at 1 and 101. Moving from 10 to 25 across the direction must not change the colour, and that is a condition that catches an exchanged axis, as the difference between the two ends does.

If a ramp runs over the full range, the pixel centres at 1 and 101 lie half a pixel inside the ends of a box 101 long, so one reads about 0.005 and the other about 0.995. The middle then reads 0.5, and this holds whichever end is white. A field that ignored its position would give a difference of 0 and fail the first condition, and one that ran the wrong way would fail the comparison across.

For the edges, the inner box begins at 1 on both axes, and 101 is the last column of a picker 102 wide. The points (1, 1), (101, 1) and (10, 10) must therefore give a colour, while (0, 10), (10, 0), (102, 10) and (10, 30) must not. I leave the bottom row of the inner box out, because the existing table fixes the width and not the height. In Dropper the points inside must give false as well, so the same loop serves with the expected result depending on the mode.

The plain field fits best in the test of the script value, which ends with a base colour of 0.5, 0.25, 1. The new check reads a point in the middle of the field and expects that colour. A tolerance of 0.005 allows for rounding to 8-bit channels, where 0.5 becomes 128/255, about 0.502. It does not hide a real difference between the value and the field.

The render loop compares `p->getValue()` with `px`. That holds the pick colour to the picture, but it does not call `fieldColorAt` itself. The pixel lies one past the selector on each axis, so in control coordinates it is `at.x + 1`, `at.y + 1`. For the spot (30, 20) the field is asked at (31, 21). I reuse the same pixel on purpose, because the existing comparison already relies on the selector lines not covering it. Asking at the spot itself would be off by one pixel, which is a visible step in the hue bands.

The three channel comparisons would otherwise be repeated in several tests, so the fixture also gets `expectColour` with a tolerance and a label. The band test keeps its 0.035 and its three channels, and its failure text now names the mode as well as the position. The render test sits on another fixture and multiplies by 255, so it keeps its own form with the same limit of 6. Moving the helper to file scope just for that would gain little.

Nothing outside the tests changes, and no existing expectation is loosened: the HorizColor pass uses the same extent, row and table as before. The file's opening comment has to mention the new subjects, and the comment in the table has to speak of positions instead of x. The point to confirm when the tests are first run is the VertColor table, since the other expectations follow more directly from what the header promises.

@@ -1,5 +1,6 @@
-// The colour picker: selector limits per mode, the script value, selector lines, band geometry,
-// drags, and the pick colour against the pixel the graphics processor actually drew.
+// The colour picker: selector limits per mode, the script value, selector lines, hue bands and grey
+// ramps across and down, the edge of the field, drags, and the pick and field colours against the
+// pixel the graphics processor actually drew.
 #include "guiTestSupport.h"
 
 #include "efbSupport.h"
@@ -24,6 +25,21 @@
             "Canvas.setContent(Root);");
     }
     static GuiColorPickerCtrl* pick() { return find<GuiColorPickerCtrl>("Pick"); }
+    // Selects a mode and makes the picker 102 long in the mode's direction and 30 the other way.
+    static void useMode(const char* mode, bool vertical) {
+        run(std::string("Pick.DisplayMode = ") + mode +
+            (vertical ? "; Pick.setExtent(30, 102);" : "; Pick.setExtent(102, 30);"));
+    }
+    // The field's colour at a position along the mode's direction and one across it, so the same
+    // numbers serve a horizontal mode and its vertical counterpart.
+    static bool fieldAt(bool vertical, S32 along, S32 across, ColorF* out) {
+        return pick()->fieldColorAt(vertical ? Point2I(across, along) : Point2I(along, across), out);
+    }
+    static void expectColour(const ColorF& got, const ColorF& want, F32 tolerance, const std::string& where) {
+        EXPECT_NEAR(got.red, want.red, tolerance) << where;
+        EXPECT_NEAR(got.green, want.green, tolerance) << where;
+        EXPECT_NEAR(got.blue, want.blue, tolerance) << where;
+    }
 };
 
 TEST_F(GuiColorPickerTest, SelectorLimitsDependOnTheMode) {
@@ -41,6 +57,10 @@
     EXPECT_EQ(run("echo(Pick.getValue());"), "1.000000 0.000000 1.000000 1.000000\n");
     run("Pick.setValue(\"0.5 0.25\");"); // missing components keep theirs
     EXPECT_EQ(run("echo(Pick.getValue());"), "0.500000 0.250000 1.000000 1.000000\n");
+    // The plain field shows that colour too; the tolerance allows for 8-bit channels.
+    ColorF got;
+    ASSERT_TRUE(pick()->fieldColorAt(Point2I(70, 15), &got));
+    expectColour(got, ColorF(0.5f, 0.25f, 1.0f), 0.005f, "plain field");
 }
 
 TEST_F(GuiColorPickerTest, SelectorLinesLeaveAGapAroundThePoint) {
@@ -63,23 +83,59 @@
 }
 
 TEST_F(GuiColorPickerTest, SevenColourBandsOf16PixelsAndALastOneToTheEdge) {
-    run("Pick.DisplayMode = HorizColor; Pick.setExtent(102, 30);"); // inner box 101 wide
+    // The picker is 102 long in the mode's direction, so its inner box is 101 long.
     struct {
-        // Bands start every 16 pixels from x 1. x 9 is halfway from magenta to blue, hence red
-        // 0.5; the last band falls from red at 81 to black at 101, so 97 gives 1 - 16/20 = 0.2.
-        S32 x;
+        // Bands start every 16 pixels from 1, across in HorizColor and down in VertColor. 9 is
+        // halfway from magenta to blue, hence red 0.5; the last band falls from red at 81 to black
+        // at 101, so 97 gives 1 - 16/20 = 0.2.
+        S32 along;
         ColorF c;
     } cases[] = {
         {1, {1, 0, 1}},   {17, {0, 0, 1}}, {33, {0, 1, 1}}, {49, {0, 1, 0}}, {65, {1, 1, 0}},
         {81, {1, 0, 0}},  {101, {0, 0, 0}}, {9, {0.5f, 0, 1}}, {97, {0.2f, 0, 0}},
     };
     // Sampled at pixel centres: half a pixel into a 16-pixel band is 1/32 of its step.
-    for (const auto& c : cases) {
+    for (const bool vertical : {false, true}) {
+        const char* mode = vertical ? "VertColor" : "HorizColor";
+        useMode(mode, vertical);
+        for (const auto& c : cases) {
+            ColorF got;
+            ASSERT_TRUE(fieldAt(vertical, c.along, 10, &got)) << mode << " " << c.along;
+            expectColour(got, c.c, 0.035f, std::string(mode) + " " + std::to_string(c.along));
+        }
+    }
+}
+
+TEST_F(GuiColorPickerTest, AlphaModesDrawAGreyRampInTheirDirection) {
+    for (const bool vertical : {false, true}) {
+        const char* mode = vertical ? "VertAlpha" : "HorizAlpha";
+        useMode(mode, vertical);
+        ColorF first, middle, last, beside;
+        ASSERT_TRUE(fieldAt(vertical, 1, 10, &first)) << mode;
+        ASSERT_TRUE(fieldAt(vertical, 51, 10, &middle)) << mode;
+        ASSERT_TRUE(fieldAt(vertical, 101, 10, &last)) << mode;
+        ASSERT_TRUE(fieldAt(vertical, 51, 25, &beside)) << mode;
+        for (const ColorF& c : {first, middle, last})
+            expectColour(c, ColorF(c.red, c.red, c.red), 0.005f, mode);
+        // Even steps from end to end, whichever end is the dark one, and no change across.
+        EXPECT_GT(std::abs(last.red - first.red), 0.5f) << mode;
+        EXPECT_NEAR(middle.red, (first.red + last.red) / 2.0f, 0.02f) << mode;
+        expectColour(beside, middle, 0.005f, mode);
+    }
+}
+
+TEST_F(GuiColorPickerTest, FieldEndsAtTheInnerBoxAndTheDropperHasNone) {
+    const Point2I inside[] = {{1, 1}, {101, 1}, {10, 10}};
+    // Column 0 and row 0 lie before the inner box; 102 and 30 are the first past the control.
+    const Point2I outside[] = {{0, 10}, {10, 0}, {102, 10}, {10, 30}};
+    for (const char* mode : {"HorizColor", "VertColor", "Dropper"}) {
+        useMode(mode, false);
+        const bool draws = std::string(mode) != "Dropper";
         ColorF got;
-        ASSERT_TRUE(pick()->fieldColorAt(Point2I(c.x, 10), &got)) << c.x;
-        EXPECT_NEAR(got.red, c.c.red, 0.035) << c.x;
-        EXPECT_NEAR(got.green, c.c.green, 0.035) << c.x;
-        EXPECT_NEAR(got.blue, c.c.blue, 0.035) << c.x;
+        for (const Point2I& at : inside)
+            EXPECT_EQ(pick()->fieldColorAt(at, &got), draws) << mode << " " << at.x << "," << at.y;
+        for (const Point2I& at : outside)
+            EXPECT_FALSE(pick()->fieldColorAt(at, &got)) << mode << " " << at.x << "," << at.y;
     }
 }
 
@@ -125,5 +181,11 @@
             EXPECT_NEAR(c.red * 255.0f, px[0], 6.0f) << mode << " " << at.x << "," << at.y;
             EXPECT_NEAR(c.green * 255.0f, px[1], 6.0f) << mode << " " << at.x << "," << at.y;
             EXPECT_NEAR(c.blue * 255.0f, px[2], 6.0f) << mode << " " << at.x << "," << at.y;
+            // In control coordinates that pixel is the spot plus one on each axis.
+            ColorF field;
+            ASSERT_TRUE(p->fieldColorAt(Point2I(at.x + 1, at.y + 1), &field)) << mode << " " << at.x << "," << at.y;
+            EXPECT_NEAR(field.red * 255.0f, px[0], 6.0f) << mode << " field " << at.x << "," << at.y;
+            EXPECT_NEAR(field.green * 255.0f, px[1], 6.0f) << mode << " field " << at.x << "," << at.y;
+            EXPECT_NEAR(field.blue * 255.0f, px[2], 6.0f) << mode << " field " << at.x << "," << at.y;
         }
 }
